With -v, kp6ctl shows the frames on the line and each repeat, but not what happens around them. When nothing answers a frame just sent, no line marks the wait that ran out. A repeat does not mention the parity, framing or overrun errors that the driver counted. The moment a lost line is noticed has no time. As the line closes there are no totals and no answer times, so choosing --timeout is guesswork. Please have -v show all of this on standard error. Existing frame lines, failure messages and exit codes must stay as they are.

With -v, `open_line` installs `show_traffic` as the port layer's hook and `show_repeat` as the exchange's `on_repeat`. The first prints a block with its time, bytes and meaning, and the second prints why an exchange is asked again. Together they are a good list of frames, but they say little about how the line behaves between frames, and that is what someone with a marginal line needs to know.

The clearest loss is in the first condition of `show_traffic`, which returns when `data` is null. The port layer uses exactly that form for a received record that carries no data: it means a time-out while waiting for `len` bytes. The hook is therefore told of the silence and throws the information away. With no retries configured, the trace shows a frame going out and then simply the next frame.

I do not want to print every record without data, though. A command that only listens, or a check that the line stays quiet after an answer, may also wait with nothing outstanding, and reporting those waits would bury the useful lines. So the trace remembers whether a block was sent and not yet answered, and only a wait in that state is shown. Once it has been shown, the state is cleared, so a second empty wait without a new send prints nothing.

Take a one-byte answer awaited after a frame recorded at 10.0 ms, with the time-out record arriving at 110.0 ms. Under the present lines the null `data` makes `show_traffic` return, and nothing appears for 110.0 ms. Under the new lines the output gains `110.0 time-out waiting for 1 byte`, right-aligned in the same nine-character time column as the frames.

The same state gives answer times almost for free. A sent block stores its time and its meaning, and the first received block after it closes the measurement. If the answer to that frame is recorded at 13.2 ms instead, it counts as 3.2 ms. These are differences between the times at which the trace records blocks, so they match what a reader would get by subtracting the printed columns. They are not a pure measure of the controller, because they probably include some time on the wire and in the driver.

Echoes need care, since a converter may return the block just sent. `TRAFFIC_ECHO` is counted as traffic but does not end the wait, otherwise every echo would pass for a very fast answer. A block that is received or cleared after a wait ran out, and before anything else is sent, is counted separately as late. It may be noise, so the closing text only says that a longer --timeout may catch such answers.

The totals come out as the line closes. I print blocks and bytes for each direction that occurred, then time-outs and repeats, then the shortest, average and longest answer. The longest one names the block that was asked and the answer time-out in force at that moment. I read that time-out from `exchange_get_options` when the answer arrives, because the options can be replaced during a run and the value at closing might be a different one.

For two answers of 3.2 ms and 6.8 ms, the account gives 3.2 ms at the shortest, 5.0 ms on average and 6.8 ms at the longest. The present `close_line` gives only the driver's error counts, and only where the driver keeps them. The account is printed after `free_port`, so that anything the hook is told of during closing is included. It stays silent when no block was traced, which covers a failed open and a run without -v, and a flag prevents a second account if the line is closed twice.

Line errors already have a consumer: `new_line_errors` compares the driver's counts with `errors_told` and then moves `errors_told` forward. If `show_repeat` used the same baseline, a repeat would swallow errors that the later failure message is supposed to name. I therefore let the comparison take its baseline as a parameter and give the trace its own. With two framing errors before a repeat, the repeat line ends in `; the line had 2 framing errors`, and a following failed step still reports those two with its usual question about wiring.

That comparison has to be defined before `show_repeat`, so the counting and wording helpers move up ahead of the trace. The singular and plural words become one small helper, since all three kinds of error take a plain `s`, and the account needs the same thing for blocks and bytes. The resulting error text is identical: `12 framing errors, 1 overrun` reads as before.

I considered asking the driver for errors at every frame, which would place them more precisely. The hook runs while the port layer is recording its own traffic, however, and calling back into `port_line_errors` from there depends on that layer tolerating re-entry, which would have to be checked first. The repeat callback is told before the repeat goes out, and it is also the point at which the errors explain something.

A lost line is noticed in three places: `line_lost`, `close_line` and `step_failed`. All three set `line_was_lost` themselves, so one function now does it and prints the time under -v. It returns at once when the loss is already noted, so the trace says it once. In `step_failed` it also receives `f.line_code`, which the present lines do not keep; the message there is still built from the fault, and `line_lost_told` is still set beside it, so the loss is not reported twice.

The start time moves into the trace's own state, which `open_line` resets at the same point where it takes the counter today, before `journal_start`. Frame times therefore keep their meaning. The commands that call `open_line` and `close_line` need no change, since both signatures stay and everything new goes to standard error under -v.

A test should pin down five things: a silent address produces one time-out line per unanswered frame; an echo does not count as an answer; a block cleared after a time-out is counted as late; errors named at a repeat still appear in the later failure message; and a run without -v prints none of the new lines. Times vary from run to run, so such a test should match the words and the counts and leave the milliseconds free.

@@ -1,5 +1,5 @@
-// kp6ctl's line: interrupts, the port opened and closed, a line lost, and
-// one controller read.
+// kp6ctl's line: interrupts, the port opened and closed, what -v shows of
+// it, a line lost, and one controller read.
 #include "kp6ctl.h"
 
 #include <stdio.h>
@@ -109,29 +109,166 @@
 
 bool line_lost_told = false;
 
+// "1 block", "12 blocks".
+static std::string counted(unsigned long n, const char* one)
+{
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// ---- the line's errors ---------------------------------------------------------------
+
+// The line errors the driver of the open serial port counted since it
+// opened: true and them, false where none are kept (a pseudo-terminal, a
+// network line). -v prints them as the line closes, and at each repeat those
+// new to it; a failed step names those that came since the last message.
+static bool line_error_counts(plat_line_errors* out)
+{
+    return line_port && port_line_errors(line_port, out) == 0;
+}
+
+// "12 framing errors, 1 overrun"; empty for none.
+static std::string errors_words(unsigned long parity, unsigned long framing, unsigned long overrun)
+{
+    std::string text;
+    const struct {
+        unsigned long n;
+        const char* one;
+    } parts[] = {{parity, "parity error"}, {framing, "framing error"}, {overrun, "overrun"}};
+    for (const auto& p : parts)
+        if (p.n)
+            text += (text.empty() ? "" : ", ") + counted(p.n, p.one);
+    return text;
+}
+
+// The errors that came since `told`, which then holds the counts of now;
+// empty for none, and where none are kept.
+static std::string errors_since(plat_line_errors& told)
+{
+    plat_line_errors now;
+    if (!line_error_counts(&now))
+        return "";
+    std::string text = errors_words(now.parity - told.parity, now.framing - told.framing,
+                                    now.overrun - told.overrun);
+    told = now;
+    return text;
+}
+
+// ---- what -v shows -------------------------------------------------------------------
+
 // -v: every frame of the line with the milliseconds since it opened, as the
-// traffic log records them, and each repeat with why.
-static uint64_t line_opened_at;
+// traffic log records them, each wait for an answer that ran out, each
+// repeat with why, the line's loss, and an account of it all at the close.
+namespace {
+
+struct block_count {
+    unsigned long blocks = 0, bytes = 0;
+};
+
+struct line_trace {
+    uint64_t opened_at = 0;               // plat_perf_counter() then; 0: no line yet
+    block_count moved[TRAFFIC_ECHO + 1];  // by TRAFFIC_*
+    unsigned long timeouts = 0;           // waits for an answer that brought nothing
+    unsigned long repeats = 0;
+    unsigned long late = 0;  // blocks that came after such a wait, before the next was sent
+    bool waiting = false;    // the last block sent has neither an answer nor a time-out
+    bool ran_out = false;    // it had a time-out, and nothing came since
+    double sent_at = 0;      // when it was sent, and what it meant
+    std::string asked;
+    // The answers' times, each from the block sent last before it.
+    unsigned long answers = 0;
+    double answers_ms = 0, shortest_ms = 0, longest_ms = 0;
+    std::string longest_asked;          // what the longest one answered
+    unsigned long longest_allowed = 0;  // the answer time-out it had
+    // The line errors shown so far: apart from those a failed step told, so
+    // that neither hides them from the other.
+    plat_line_errors errors = {};
+    bool closed = false;  // the account is given
+};
+
+}  // namespace
+
+static line_trace trace;
+
+static void trace_start(void)
+{
+    trace = line_trace();
+    trace.opened_at = plat_perf_counter();
+}
 
 static double ms_since_open(void)
 {
-    return (double)(plat_perf_counter() - line_opened_at) * 1000.0 / (double)plat_perf_frequency();
+    return (double)(plat_perf_counter() - trace.opened_at) * 1000.0 / (double)plat_perf_frequency();
+}
+
+static void count_answer(double ms)
+{
+    if (!trace.answers || ms < trace.shortest_ms)
+        trace.shortest_ms = ms;
+    if (!trace.answers || ms > trace.longest_ms) {
+        trace.longest_ms = ms;
+        trace.longest_asked = trace.asked;
+        // Taken now: a command may set other options before the line closes.
+        trace.longest_allowed = exchange_get_options().answer_timeout_ms;
+    }
+    trace.answers_ms += ms;
+    trace.answers++;
+}
+
+static void count_block(int what, int len, double now, const std::string& meaning)
+{
+    trace.moved[what].blocks++;
+    trace.moved[what].bytes += (unsigned long)len;
+    if (what == TRAFFIC_SENT) {
+        trace.waiting = true;
+        trace.ran_out = false;
+        trace.sent_at = now;
+        trace.asked = meaning;
+    } else if (what == TRAFFIC_ECHO) {
+        return;  // the converter's, no answer
+    } else if (trace.ran_out) {
+        trace.late++;
+        trace.ran_out = false;
+    } else if (what == TRAFFIC_RECEIVED && trace.waiting) {
+        trace.waiting = false;
+        count_answer(now - trace.sent_at);
+    }
+}
+
+// A wait for `len` bytes that brought none. Only the one after a block sent
+// is told: a line merely listened to, or checked for quiet, is silent by
+// right.
+static void show_timeout(int len, double now)
+{
+    if (!trace.waiting)
+        return;
+    trace.waiting = false;
+    trace.ran_out = true;
+    trace.timeouts++;
+    say(stderr, "%9.1f time-out waiting for %s\n", now,
+        counted((unsigned long)len, "byte").c_str());
 }
 
 static void show_traffic(unsigned int handle, int what, const unsigned char* data, int len)
 {
-    if (handle != line_port || !data || len <= 0)
+    if (handle != line_port || len <= 0)
         return;
+    double now = ms_since_open();
+    if (!data) {
+        if (what == TRAFFIC_RECEIVED)
+            show_timeout(len, now);
+        return;
+    }
     static const char* const arrows[] = {"->", "<-", "<>", "<>"};
     std::string text;
     char part[32];
-    snprintf(part, sizeof part, "%9.1f %s", ms_since_open(), arrows[what]);
+    snprintf(part, sizeof part, "%9.1f %s", now, arrows[what]);
     text = part;
     for (int i = 0; i < len; i++) {
         snprintf(part, sizeof part, " %02X", data[i]);
         text += part;
     }
     std::string meaning = traffic_meaning(what, data, len);
+    count_block(what, len, now, meaning);
     say(stderr, "%s%s%s%s\n", text.c_str(), meaning.empty() ? "" : "  ", meaning.c_str(),
         what == TRAFFIC_DROPPED ? " (cleared)"
         : what == TRAFFIC_ECHO  ? "  (echo)"
@@ -142,7 +279,57 @@
 {
     char why[300];
     exchange_fault_text(f, why, sizeof why);
-    say(stderr, "%9.1f retry: %s\n", ms_since_open(), why);
+    trace.repeats++;
+    std::string errors = errors_since(trace.errors);
+    say(stderr, "%9.1f retry: %s%s%s\n", ms_since_open(), why,
+        errors.empty() ? "" : "; the line had ", errors.c_str());
+}
+
+// The account of a line that closes: what it carried and how long its
+// answers took. Given once, and not for a line on which no block was shown.
+static void trace_close(void)
+{
+    static const char* const moves[] = {"sent", "received", "cleared", "echoed"};
+    std::string text;
+    for (int what = TRAFFIC_SENT; what <= TRAFFIC_ECHO; what++) {
+        const block_count& n = trace.moved[what];
+        if (n.blocks)
+            text += (text.empty() ? "" : ", ") + counted(n.blocks, "block") + " " + moves[what] +
+                    " (" + counted(n.bytes, "byte") + ")";
+    }
+    if (text.empty() || trace.closed)
+        return;
+    trace.closed = true;
+    if (trace.timeouts)
+        text += ", " + counted(trace.timeouts, "time-out");
+    if (trace.repeats)
+        text += ", " + counted(trace.repeats, "repeat");
+    say(stderr, "kp6ctl: line traffic in %.1f ms: %s\n", ms_since_open(), text.c_str());
+    if (trace.answers) {
+        std::string asked = trace.longest_asked.empty() ? "" : trace.longest_asked + "; ";
+        say(stderr,
+            "kp6ctl: %s: %.1f ms at the shortest, %.1f ms on average, "
+            "%.1f ms at the longest (%s%lu ms allowed)\n",
+            counted(trace.answers, "answer").c_str(), trace.shortest_ms,
+            trace.answers_ms / (double)trace.answers, trace.longest_ms, asked.c_str(),
+            trace.longest_allowed);
+    }
+    if (trace.late)
+        say(stderr,
+            "kp6ctl: %s came only after a time-out: a longer --timeout may catch such answers\n",
+            counted(trace.late, "block").c_str());
+}
+
+// Notes the line's loss, once, with port_gone's code; -v shows when it was
+// noticed.
+static void note_line_lost(int code)
+{
+    if (line_was_lost)
+        return;
+    line_was_lost = true;
+    line_lost_code = code;
+    if (opt.verbose && trace.opened_at)
+        say(stderr, "%9.1f the line is gone\n", ms_since_open());
 }
 
 // --port and --converter as given, checked before anything starts:
@@ -236,7 +423,7 @@
     // write must finish: then each wait runs its time, and the command
     // stops between two exchanges.
     plat_set_wait_interrupts(interrupts_to_stop == 1 ? 1 : 0);
-    line_opened_at = plat_perf_counter();
+    trace_start();
     journal_start();
     if (opt.verbose) {
         pl_traffic_hook = show_traffic;
@@ -251,10 +438,8 @@
 bool line_lost(void)
 {
     int code = 0;
-    if (!line_was_lost && line_port && port_gone(line_port, &code)) {
-        line_was_lost = true;
-        line_lost_code = code;
-    }
+    if (!line_was_lost && line_port && port_gone(line_port, &code))
+        note_line_lost(code);
     if (line_was_lost && !line_lost_told) {
         line_lost_told = true;
         char text[400];
@@ -264,48 +449,16 @@
     return line_was_lost;
 }
 
-// ---- the line's errors ---------------------------------------------------------------
+// ---- the line closed, and a step that failed -----------------------------------------
 
 // What the driver counted and has been told already (a step's message says
 // only what arrived since).
 static plat_line_errors errors_told;
 
-// The line errors the driver of the open serial port counted since it
-// opened: true and them, false where none are kept (a pseudo-terminal, a
-// network line). -v prints them as the line closes; a failed step names
-// those that came since the last message.
-static bool line_error_counts(plat_line_errors* out)
-{
-    return line_port && port_line_errors(line_port, out) == 0;
-}
-
-// "12 framing errors, 1 overrun"; empty for none.
-static std::string errors_words(unsigned long parity, unsigned long framing, unsigned long overrun)
-{
-    std::string text;
-    const struct {
-        unsigned long n;
-        const char *one, *many;
-    } parts[] = {{parity, "parity error", "parity errors"},
-                 {framing, "framing error", "framing errors"},
-                 {overrun, "overrun", "overruns"}};
-    for (const auto& p : parts)
-        if (p.n)
-            text += (text.empty() ? "" : ", ") + std::to_string(p.n) + " " +
-                    (p.n == 1 ? p.one : p.many);
-    return text;
-}
-
 // The errors since the last told, as a failed step adds them.
 static std::string new_line_errors(void)
 {
-    plat_line_errors now;
-    if (!line_error_counts(&now))
-        return "";
-    std::string text = errors_words(now.parity - errors_told.parity,
-                                    now.framing - errors_told.framing,
-                                    now.overrun - errors_told.overrun);
-    errors_told = now;
+    std::string text = errors_since(errors_told);
     return text.empty() ? "" : "; the line had " + text + ": wiring, terminator or speed?";
 }
 
@@ -316,11 +469,10 @@
         say(stderr, "kp6ctl: line errors: %lu parity, %lu framing, %lu overrun\n", counts.parity,
             counts.framing, counts.overrun);
     int code = 0;
-    if (!line_was_lost && port_gone(line_port, &code)) {
-        line_was_lost = true;
-        line_lost_code = code;
-    }
+    if (!line_was_lost && port_gone(line_port, &code))
+        note_line_lost(code);
     free_port(line_port, 0);
+    trace_close();  // after what closing the port still recorded
     close_net();
     remove_event(1);
 }
@@ -334,7 +486,7 @@
     char why[300];
     exchange_fault_text(f, why, sizeof why);
     if (f.kind == FAULT_LINE_LOST) {  // told here, once
-        line_was_lost = true;
+        note_line_lost(f.line_code);
         line_lost_told = true;
         return std::string(what) + ": " + why;
     }
